BM_Frame300Blocks is meant to time the work of a frame, but it only lifts the frame rate target. The vSync count and the quality step stay at whatever they were, so a reported time can include waiting for the display or belong to a reduced look. Closing the window mid-run goes unnoticed, and in a window smaller than 1920 x 1080 parts of the interface fall outside the picture. We want unpaced frames at the full look, the whole interface in a somewhat smaller window, the window's size in the report, and an error for a closed window.

The frame benchmark says what it wants in one comment, "no pacing: time the work", but the line it stands on covers only half of that. Application::SetTargetFrameRate(0) removes the frame rate target and nothing more. The platform has a second setting, QualitySettings::SetVSyncCount, and a backend's Present receives both the target frame rate and the vSync count. Nothing around that line sets the vSync count, so the benchmark runs with whatever the default or the quality level supplies.

The effect is easy to work out. Suppose the display refreshes at 60 Hz, the vSync count is 1, and the frame's own work takes 9 ms without light shafts and 12 ms with them. Under the present lines both cases are held to the next refresh and report about 16.7 ms, so the cost of the shafts disappears. With the vSync count at 0 they report about 9 ms and 12 ms. Under a virtual display there may be no wait at all, which would make the flaw easy to miss there.

The quality step belongs with this. A step above 0 takes things away from the look, such as shafts, soft shadows or scene resolution, whatever the quality level says. The benchmark passes only a level, so its figures rest on the step happening to be 0. It probably is 0 at start, but a case named by quality and shafts should pin the step itself. I set the level first, then the step, then vSync and the target, because a level may well bring its own vSync count and the explicit values have to be the last ones written.

The next weakness is the discarded result of world->Step(). Step returns false once the game asked to quit, and closing the window probably leads there through the backend's PollEvents. Both the warm-up loop and the timed loop ignore this and continue, so the remaining iterations are averaged in although there is no proper window behind them. If the window closes at iteration 40 of 100, the present lines still report an average over 100. With the new lines the case stops at that step and is reported as an error with the text "the window was closed".

For that I use a small helper, StepOrFail, shared by both loops, so the message and the rule exist once. SkipWithError does not leave a range-based loop by itself, so the timed loop has to break explicitly. In the warm-up a plain return is right, because the timed loop has not started. The file already returns this way after SkipWithError when no window can be made. I considered checking world->quitRequested() once after the timed loop, but that would keep stepping a closed window until the iterations ran out.

Returning from the warm-up creates a new obligation. The interface painter is cleared by a final SetInterfacePainter(nullptr), which an early return would skip. I therefore move the clearing into the destructor of a small object declared just before the painter is set. It is declared after the world, so it is destroyed before the world, which keeps the present order: painter first, world second. Repeating the call before the return would also work, but it would be forgotten at the next early exit.

The last part concerns the window's size. The benchmark asks for 1920 x 1080, but a window follows its own size, and a window manager on a smaller display may well give less. The painter uses fixed positions: the text rectangle starts at y 900 and is 1920 wide, and the radial fill starts at x 1700. In a 1280 x 720 window the text lies above the top edge and the radial fill beyond the right edge, so the interface is partly missing from what is timed.

Draw2D offers width() and height(), so I place the text 180 pixels below the top edge and the radial fill 220 pixels in from the right. At 1920 x 1080 this gives y 900, width 1920 and x 1700, exactly the present values, so figures at the intended size describe the same picture. At 1280 x 720 it gives y 540 and x 1060, both inside. The six rounded quads end at x 980 and need no change for that size. I leave font and shape sizes alone, since scaling them would change the glyph work as well.

A smaller window is still cheaper to fill, so the report should say which size was timed. I set the benchmark's label to the backend's width and height after the warm-up frames, when any resize on opening has most likely arrived. I prefer this to failing the case on a mismatch: a developer on a laptop can still compare two builds on the same machine, and the label shows that the figure is not a 1920 x 1080 one.

What someone running the benchmarks notices is limited: frame times may drop where vSync was holding them back, each completed frame case carries a size such as "1920 x 1080", and a closed window gives an error in place of a figure. The case names and arguments stay as they are, so filters keep working. The opening comment of the file should mention the first and last of these, because it is where a reader learns how the window cases behave.

There is little to pin down in an automated test, because the window cases need a display. A useful manual check is to run the frame cases on a display with vSync and see that the times do not settle on multiples of the refresh interval. A second one is to close the window during a run and see the error. A run under the virtual display from the opening comment should show the label "1920 x 1080".

@@ -1,11 +1,16 @@
 // The renderer's costs: text layout and mesh building on the CPU, and whole frames of a heavy scene in a real
 // window (300 blocks on a 10 x 10 grid, soft shadows, light shafts, an interface). The window cases need a display
-// (run under xvfb-run -a -s "-screen 0 1920x1080x24"); without one they are skipped.
+// (run under xvfb-run -a -s "-screen 0 1920x1080x24"); without one they are skipped. They time the work of a frame,
+// never the wait for the display; the label gives the window's real size, and closing the window fails the case.
 #include "platform/Platform.hpp"
 #include "platform/Harness.hpp"
 #include "platform/render/Font.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,33 @@
 }
 BENCHMARK(BM_BevelledCubeMesh)->Arg(1)->Arg(3);
 
+// Frames at this quality level with nothing else in the time: the full look of the level, no wait for the display
+// and no frame rate to keep. The level goes first, so that nothing it brings along outlasts the other settings.
+void TimeTheWorkOnly(int qualityLevel) {
+  QualitySettings::SetQualityLevel(qualityLevel);
+  QualitySettings::SetQualityStep(0);
+  QualitySettings::SetVSyncCount(0);
+  Application::SetTargetFrameRate(0);
+}
+
+// Steps one frame. False, with the case marked as failed, once the window was closed: what the world does after
+// that is not a frame worth timing.
+bool StepOrFail(World& world, benchmark::State& state) {
+  if (world.Step()) return true;
+  state.SkipWithError("the window was closed");
+  return false;
+}
+
+// The size the window really has, which a small display may make less than what was asked for.
+std::string SizeLabel(const Backend& backend) {
+  return std::to_string(backend.width()) + " x " + std::to_string(backend.height());
+}
+
+// Takes the interface painter down when the case ends, early or not.
+struct PainterReset {
+  ~PainterReset() { SetInterfacePainter(nullptr); }
+};
+
 // A window with the heavy scene; quality and light shafts by argument.
 void BM_Frame300Blocks(benchmark::State& state) {
   const int w = 1920, h = 1080;
@@ -47,8 +79,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  Application::SetTargetFrameRate(0);  // no pacing: time the work
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+  TimeTheWorkOnly(static_cast<int>(state.range(0)));
   auto* camObj = GameObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<Camera>();
@@ -78,16 +109,22 @@
         br->sharedMaterial = block;
       }
     }
+  PainterReset painterReset;  // declared after the world, so the painter goes before it
   SetInterfacePainter([](Draw2D& d) {
+    // Placed from the top and right edges, so that a smaller window still shows (and pays for) all of it.
+    const float right = static_cast<float>(d.width());
+    const float top = static_cast<float>(d.height());
     TextStyle st;
     st.fontSizePx = 64;
-    d.Text("Hello! Hyvää päivää! ¡Hola, niños!", {0, 900, 1920, 150}, st);
+    d.Text("Hello! Hyvää päivää! ¡Hola, niños!", {0, top - 180, right, 150}, st);
     for (int i = 0; i < 6; ++i) d.RoundedQuad({40.0f + i * 160, 40, 140, 140}, 30, {0.4f, 0.8f, 0.45f, 1});
-    d.RadialQuad({1700, 40, 180, 180}, {1, 0.85f, 0.3f, 1}, nullptr, 0.6f, FillOrigin::Bottom, true);
+    d.RadialQuad({right - 220, 40, 180, 180}, {1, 0.85f, 0.3f, 1}, nullptr, 0.6f, FillOrigin::Bottom, true);
   });
-  for (int i = 0; i < 5; ++i) world->Step();  // shaders compiled, meshes uploaded
-  for (auto _ : state) world->Step();
-  SetInterfacePainter(nullptr);
+  for (int i = 0; i < 5; ++i)  // shaders compiled, meshes uploaded
+    if (!StepOrFail(*world, state)) return;
+  state.SetLabel(SizeLabel(*world->backend()));
+  for (auto _ : state)
+    if (!StepOrFail(*world, state)) break;
 }
 BENCHMARK(BM_Frame300Blocks)
     ->ArgNames({"quality", "shafts"})
